Walk skip reasons and problem texts can be asked for in a named language, but the name has to be exactly the code of a catalogue. A caller that passes a regional name such as "zh-CN" or "zh_Hans_CN", as a system locale gives it, gets the English source text even when a "zh" catalogue is present. A named language should use the nearest more general catalogue, whether the name is written with hyphens or underscores and in either letter case. Exact codes, the current language and names that match no catalogue should keep giving what they give today.

The helper say() has two branches. An empty language goes to QCoreApplication::translate and so to the installed translators. Any other string goes unchanged to Language::instance().translate as the catalogue code. Language gives back the source text when that code has no catalogue, so a name that is slightly too specific is treated exactly like an unknown language. The result is correct English, which makes the miss easy to overlook.

Such names are ordinary input. QLocale writes a name as "zh_CN", its BCP 47 form may be "zh-CN" or "zh-Hans-CN", and a caller that takes the language from the system will hold one of these. The callers I know of, in the walk window, the stop text and the command-line tool, pass no language at all, so they take the first branch and this work must not touch it. The gap concerns the optional parameter, which is offered but only works for someone who already knows the catalogue codes.

I resolve the name before the lookup, in a small function next to say() called catalogueCode. It asks Language::available() for the codes that have a catalogue, plus "en", and returns the best match. If the wanted name is in that list it comes back at once, so an exact code reaches the same lookup as before. Otherwise hyphens become underscores, the name is compared without regard to case, and after each failed round the last part is dropped. A match returns the code as the list spells it, because Language probably builds a file name from it and case can matter there.

A simpler idea is to translate first and try a shorter name when the result equals the source. I reject it because equality does not prove that the catalogue is missing: a catalogue may translate a word to itself or lack one message, and then the reader could get a mixture of two catalogues. Choosing the catalogue by name avoids that. Putting the fallback into Language::translate would serve other texts as well, but it would also change results for callers that have nothing to do with the walk, so I keep it to these words.

Take a program whose available codes are "en" and "zh", and the source "no access" with the language "zh-CN". At present say() passes "zh-CN" on, no catalogue has that code, and the answer is "no access". With the new function the name becomes "zh_CN", which matches nothing, then "zh", which does, so the answer is the Chinese catalogue's text. With "en-US" the name shortens to "en", and the answer is still the English source text.

Some edge cases need care. When the list holds both "zh" and "zh_CN", the name "zh-cn" must give "zh_CN", and it does because the longest form is tried first. A name such as "fr_CA" with no French catalogue runs out of parts, and the original string is returned, so Language gives the source text as it does now. The loop ends because lastIndexOf returns -1 when no underscore is left, and QString::truncate treats a negative position as zero. I do not go the other way, from "zh" to some "zh_XX", because choosing between two regions would be a guess.

The cost is one call to available() for each text in a named language. It probably looks through the catalogue folders each time. I accept that, because these are single short messages, and a remembered list would go stale as soon as setSearchPath is called. An empty language never reaches the function.

A test should point the search path at a folder with a known catalogue and check that "zh-CN", "ZH_cn" and "zh_Hans_CN" give the same text as the plain code. It should also check that a regional catalogue wins over the general one when both exist, that an unknown language still gives the source text, and that an empty language still follows the installed translators. The comment above say() and the one at the top of the file describe the lookup, so both have to mention the new matching.

@@ -2,22 +2,50 @@
  * Turns a walk's skip reasons and RouteWalk problems into text for the user, either in the current
  * language or in a named one. Each message is marked with QT_TRANSLATE_NOOP under the context
  * "WalkWords", so the translation tools find it while say() gets the untranslated source and does
- * the lookup.
+ * the lookup. A named language may carry a script or a region ("zh-Hans-CN", "zh_CN"): the nearest
+ * catalogue there is for it is used.
  */
 #include "session/WalkWords.h"
 
 #include "interaction/Language.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
+// The code of the catalogue to use for a wanted language. Names are compared whatever their case,
+// with '-' and '_' alike; when no catalogue has the name, its last part is dropped and the rest
+// tried: "zh-Hans-CN" looks for zh_Hans_CN, then zh_Hans, then zh. The code is returned as the
+// catalogue spells it. With no match the wanted name itself is returned, for which Language gives
+// the source text.
+QString catalogueCode(const QString &wanted)
+{
+    const QStringList codes = Language::instance().available();
+    if (codes.contains(wanted))
+        return wanted;
+
+    QString name = wanted;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!name.isEmpty()) {
+        for (const QString &code : codes) {
+            QString known = code;
+            known.replace(QLatin1Char('-'), QLatin1Char('_'));
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+        // Without a '_' left the position is -1, which empties the name and ends the search.
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+    return wanted;
+}
+
 // An empty language goes to QCoreApplication's installed translators; any other language goes to
-// Language's lookup for that language, under the same context.
+// Language's lookup, under the code catalogueCode() finds for it and the same context.
 QString say(const char *source, const QString &language)
 {
     return language.isEmpty() ? QCoreApplication::translate("WalkWords", source)
-                              : Language::instance().translate(language, "WalkWords", source);
+                              : Language::instance().translate(catalogueCode(language), "WalkWords", source);
 }
 
 } // namespace
